The broken-pipe test starts the engine with SIGPIPE either ignored or blocked. It does not try the ordinary default state, or a parent that leaves the signal both ignored and blocked. Whichever half a run does not set also comes from the test process, so the result can depend on how the tests are launched. Cover all four combinations, each fully determined by the test, for standard output and standard error, and name the combination in any failure. Also check that a run without input and with working pipes still ends normally in each combination.

A process that starts the engine passes on two separate things about SIGPIPE: its disposition, which is default or ignored, and its bit in the signal mask. Both survive exec, as the comments in the child branch of runIntoClosedPipe already say. Two independent settings give four starting states, but the test has one boolean, block, and so it runs only two of them.

There is a second weakness in the same branch. With block true, the child adds SIGPIPE to its mask and does not touch the disposition. With block false, it ignores SIGPIPE and does not touch the mask. The untouched half is whatever the test process has at that moment, and the test process in turn has probably inherited it from a shell or a test driver.

Take the STDERR_FILENO run with block true. If the test process has SIGPIPE at its default, the engine starts with it blocked and default. If the test process was itself started with SIGPIPE ignored, the same call starts the engine with it blocked and ignored. Those are different situations under one label, and a failure in one of them might not reproduce on another machine. Under the new code the "blocked" state sets SIG_DFL and then blocks the signal, so the engine meets the same state in both environments.

I describe a state as a small struct with a name and two booleans, ignored and blocked, and list the four states in one array. The alternative is an enum with four values, but the child would then have to translate each value back into the two settings. A second bool parameter next to block would also work, but calls with two bare booleans are easy to misread, and the name for failure messages would have to be built separately.

In the child, both halves are then set unconditionally. The disposition becomes SIG_IGN or SIG_DFL, and the mask call uses SIG_BLOCK or SIG_UNBLOCK on a set that holds only SIGPIPE. I do not replace the whole mask with SIG_SETMASK, because the test is about this one signal and has no reason to alter the others. This happens after fork, so the test process keeps its own state.

The expectation for the two new states is the one the loop already has: the wait status shows a signal, and that signal is SIGPIPE. In the default state this is simply what the kernel does to a process that writes to a pipe without a reader, so it serves as the baseline. The combined state is the stricter one, because an engine that restored only the disposition, or only the mask, would still survive the write. The existing checks require it to cope with each half separately, so I expect both together to work, probably because it restores both.

Ending by SIGPIPE proves little if the starting state alone could upset the engine. I therefore want a companion check that starts the engine in the same four states with its pipes intact and no input. The expected result is exit code 0, no signal, empty standard output and the single log line "WRN no input - exit". The broken standard error case relies on that same warning, so the two tests differ in the closed pipe and not in what the engine is asked to do.

The companion check can go through runEngine, because RunOptions already offers ignoreSigpipe and blockSignals, and its comment says that SIGPIPE is otherwise default. The broken-pipe runs keep their own launcher. There the reading end is closed before the fork, so no write can happen while a reader still exists, whereas the harness describes its equivalent as a pipe whose read end is closed at once, which promises less about the order. The companion run sets a 20-second limit and asserts that it did not time out, so a hang is reported as a hang.

Failure output needs attention too. Today the ASSERT_TRUE message carries the exit status and the value of block, while the EXPECT_EQ on WTERMSIG carries no state at all. A SCOPED_TRACE at the top of the loop body covers both. If the engine ended with exit status 1 in the last state, the message would say "exit status 1" and the trace would say "ignored and blocked". The block value in the two assertion messages then becomes redundant and can go.

The comment above runIntoClosedPipe speaks only of ignored or blocked and has to change with the parameter. The return value, the argument vector and the descriptor setup need no change. The broken-pipe test goes from four engine starts to eight, and the companion adds four more. Each of them either prints a version line or finds no input, so the extra time should be small.

@@ -246,23 +246,37 @@
             "DBG expect 14 message bytes\nDBG found Nope\nFTL Unknown command - exit\n");
 }
 
-// Runs the engine with SIGPIPE ignored or blocked, as a careless parent may
-// leave it, and with standard output or standard error a pipe whose reading
-// end is already closed. Returns the wait status.
-int runIntoClosedPipe(int brokenFd, bool block, const std::vector<std::string>& args) {
+// How a parent may leave SIGPIPE for the engine it starts. The disposition
+// and the signal mask are separate, and both are inherited across exec.
+struct SigpipeState {
+  const char* what;
+  bool ignored;
+  bool blocked;
+};
+
+constexpr SigpipeState kSigpipeStates[] = {
+    {"default", false, false},
+    {"ignored", true, false},
+    {"blocked", false, true},
+    {"ignored and blocked", true, true},
+};
+
+// Runs the engine with SIGPIPE in the given state and with standard output or
+// standard error a pipe whose reading end is already closed. Returns the wait
+// status.
+int runIntoClosedPipe(int brokenFd, const SigpipeState& sigpipe,
+                      const std::vector<std::string>& args) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   ::close(fds[0]);  // no reader, before the engine starts
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (block) {  // the signal mask is inherited across exec
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGPIPE);
-      ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    } else {
-      ::signal(SIGPIPE, SIG_IGN);  // so is an ignored signal
-    }
+    // Both halves are set, so the engine gets none of the test's own state.
+    ::signal(SIGPIPE, sigpipe.ignored ? SIG_IGN : SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::sigprocmask(sigpipe.blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -285,15 +299,33 @@
 }
 
 TEST(BrokenPipeTest, EndsTheProcessEvenWhenIgnored) {
-  for (bool block : {false, true}) {
+  for (const SigpipeState& sigpipe : kSigpipeStates) {
+    SCOPED_TRACE(sigpipe.what);
     // Standard output: the version line is written to it.
-    int status = runIntoClosedPipe(STDOUT_FILENO, block, {"-V"});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << " block " << block;
+    int status = runIntoClosedPipe(STDOUT_FILENO, sigpipe, {"-V"});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     // Standard error: the "no input" warning is written to it.
-    status = runIntoClosedPipe(STDERR_FILENO, block, {});
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << " block " << block;
+    status = runIntoClosedPipe(STDERR_FILENO, sigpipe, {});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  }
+}
+
+// The same states with working pipes: the engine ends as it always does.
+TEST(BrokenPipeTest, WorkingPipesEndNormallyInEachState) {
+  for (const SigpipeState& sigpipe : kSigpipeStates) {
+    SCOPED_TRACE(sigpipe.what);
+    RunOptions o;
+    o.ignoreSigpipe = sigpipe.ignored;
+    if (sigpipe.blocked) o.blockSignals = {SIGPIPE};
+    o.timeoutSeconds = 20;
+    RunResult r = runEngine(o);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(plainLog(r.err), "WRN no input - exit\n");
   }
 }
 
